The largest test of the quote import checks sheets, cells, user lines and the cut of a long name in one run and compares a single list of rows. When it fails, the reader cannot tell which step broke, and if its code page is not available, none of those checks run. Please let sheets and cells, user lines and the name cut fail separately, with no present check lost. Line splitting, an item's position and the price book's cells should also be checked directly, including that an item is left out when any one of its five position values is zero or negative.

The test SheetsCellsAndLinesAsTheyAreRead carries three subjects at once. It builds a position file with six extra sections, switches the ANSI code page to GB18030 and writes seven user lines, then compares everything with one `expected` vector and two totals. Each part is sensible, but they share one run, so a single wrong cell makes the whole vector differ and leaves the reader to compare long memos by eye.

The order of the statements adds a second problem. `ASSERT_TRUE(platform::SetAnsiCodePage("GB18030"))` stands before the call of `RunImport`, and a failed ASSERT leaves the test. If that code page is not available, the checks of Sheet2, the missing Sheet3, the header row and the empty items do not run either. Only the name with a surrogate pair at its 23rd and 24th units needs that code page, so the other checks should not depend on it.

The third weakness is coverage of a rule. An item is used only when all five values of its `ItemPosition` are above 0. The present sections show this with a sheet of 0 in Z and with a missing 升跌列 in F. Nothing in that test puts 0 into 报价行, 报价列 or 升跌行, so a version of the rule that forgets one of those three still gives the expected rows.

I split the test along its subjects. The first part keeps its sections and asks for C, D, E, Z and F on one line and R and A on another. The second keeps the code page and the long name. The third keeps the lines with missing fields, the eleventh item, the empty items, the tab and the ignored text after the next blank. Every situation the old test covers goes to one of the three, so the split loses no check.

The line with the empty items and the tab needs a small adjustment, because it now asks for R, which belongs to the cells part. I ask for C there instead, placed at row 6 of Sheet1. Its memo becomes "C螺纹钢-3.00000000A12.50000000+0", which still shows two empty items passed over and the tab before A dropped. C must have a place in this part anyway, since otherwise an eleventh item C would add no text even if the limit of ten were broken.

The totals have to be worked out again for each part. The old run counts 5 customers and 3 + 10 + 2 + 1 quotes. The cells part now has 2 customers and 3 + 2 quotes, the name part 1 and 1, and the lines part 4 customers and 10 + 2 + 1 quotes. Together these give 7 customers instead of 5, because two customers of the old list are needed in both the cells and the lines part or stand alone in the name part, and I check both numbers in all three.

Moving the name into its own test also makes the code page easier to follow. The switch to GB18030, the import and the return to GBK stand close together, and the return still comes before the checks. I considered a scope object that restores the old code page in its destructor, but with one user and no early exit between the switch and the return it would be more code than it saves. The expected name stays 22 characters, since 22 units of 长 and the two units of 𠀀 do not fit in 23 units.

The sections other than F are written out as long literals with five keys each, and the memo test has the same literal once more. I want a small helper that takes the item and a `quote::ItemPosition`, so that `{4, 6, 3, 6, 4}` can be read directly against the comment about C. F keeps its literal, because the point of F is that the key 升跌列 is absent, and a value of 0 would be a different case.

Smaller end-to-end tests still report a fault only through a memo. `SplitUserLine`, `ReadPosition` and `PriceBook` are public in the import's header, so I also call them directly. The import tests remain necessary, because only they show that the steps are joined correctly; the direct tests tell which step to look at when one of them fails.

For the user line I take "张三 13800138000 、B、、A 其余". Today a line like this is judged only by the text the import makes of it. The direct check expects the number 13800138000 and exactly the items B and A, in that order. For the limit I repeat "A、" `kMaxItems` times and put C behind it, which makes eleven items, and expect ten times A. For the two lines without a number I check only that the number is empty, because the import relies on that; what the other members hold in that case is probably of no interest to it.

For the position I use the values 2, 11, 12, 13 and 14. The section A of the fixtures has 5 for both rows, so exchanging 报价行 and 升跌行 would go unnoticed there, while five different values show any exchange. Then I set each of the five members in turn to 0 and to -1 and expect `Used()` to be false. For example, `{1, 0, 3, 5, 4}` is a case the old sections never contain, and it now has its own check. A section that does not exist must also give an unused position.

`SheetNumber()` gets four short checks: 1, 2 and 3 stand for themselves, and 4 falls back to 1. The import shows the fallback only through the memo of C, where a wrong sheet and a wrong cell would look alike.

For the price book I list cells with their texts and ask for them with sheets and rows mixed. `Load` is documented to read each sheet once in row order, so the order in which cells are asked for must not matter, and a sorted list would never test that. The list has numbers with eight decimals, a text with blanks around it that reads as "螺纹钢", an empty cell and a cell of the missing Sheet3. I leave the header row to the import test, where R already shows that it adds no text, because I would still have to check which step leaves it out.

None of this asks anything new of the program: the expected texts come from the workbook of the fixtures, from the documented rules and from the rows that the present test already expects. The new tests write their files in the default code page, as the neighbouring tests do, and the Chinese characters in them are ordinary ones that GBK holds. A reader of a failure should then see from the test's name whether a line, a position, a cell or a name is at fault.

@@ -1,5 +1,6 @@
 // The quote import without its window: which customers become rows, with which memo, and
-// how the three files are checked.
+// how the three files are checked. The steps of a run (a user line, an item's position, the cells
+// of the price book) are also checked each on its own.
 #include "quote/QuoteFixtures.h"
 
 #include "shell/WideField.h"
@@ -21,6 +22,18 @@
 void PrintTo(const Row& r, std::ostream* os)
 {
     *os << (r.name + u'|' + r.number + u'|' + r.memo).toStdString();
+}
+
+// The section of one item in a position file, with the values in the order of ItemPosition.
+QString Section(const QString& item, const quote::ItemPosition& at)
+{
+    return QStringLiteral("[%1]\r\n版面=%2\r\n报价行=%3\r\n报价列=%4\r\n升跌行=%5\r\n升跌列=%6\r\n")
+        .arg(item)
+        .arg(at.sheet)
+        .arg(at.quoteRow)
+        .arg(at.quoteColumn)
+        .arg(at.changeRow)
+        .arg(at.changeColumn);
 }
 
 // The counts come from what Run returns and the rows from its callback, so the tests check the two
@@ -68,6 +81,22 @@
     }
 }
 
+TEST(QuoteImport, AUserLineGivesNameNumberAndItems)
+{
+    // The items keep their order, empty ones fall away and what follows the next blank is no item.
+    const quote::UserLine line = quote::SplitUserLine(QStringLiteral("张三 13800138000 、B、、A 其余"));
+    EXPECT_EQ(line.name, QStringLiteral("张三"));
+    EXPECT_EQ(line.number, QStringLiteral("13800138000"));
+    EXPECT_EQ(line.items, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    // A name only, and two blanks in a row: neither line has a number.
+    EXPECT_TRUE(quote::SplitUserLine(QStringLiteral("李四")).number.isEmpty());
+    EXPECT_TRUE(quote::SplitUserLine(QStringLiteral("王五  13900000000 A")).number.isEmpty());
+    // The C stands behind as many items as are looked at.
+    const quote::UserLine full = quote::SplitUserLine(
+        QStringLiteral("孙八 13500000000 ") + QStringLiteral("A、").repeated(quote::kMaxItems) + QStringLiteral("C"));
+    EXPECT_EQ(full.items, QStringList(quote::kMaxItems, QStringLiteral("A")));
+}
+
 TEST(QuoteImport, FilesInUtf8WithoutAMarkAreReadAsUtf8)
 {
     // The position file's keys (版面, 报价行 …) and the customers' names are read right.
@@ -78,17 +107,31 @@
                                         {QStringLiteral("李四"), QStringLiteral("13900139000"), QStringLiteral("A12.50000000")}}));
 }
 
-TEST(QuoteImport, SheetsCellsAndLinesAsTheyAreRead)
+TEST(QuoteImport, SheetsAndCellsAsTheyAreRead)
 {
     // C: 版面 4 reads Sheet1 (C6 text with blanks, D6 = -3); D: Sheet2 (C5 = 99, D5 "+1.5");
     // E: Sheet3 is missing; R: row 1 is the header, row 2 the first data row; Z: 版面 0.
+    // F has no 升跌列 at all, so it is written out.
     const QString sections = quotefix::kSectionA
-                             + QStringLiteral("[C]\r\n版面=4\r\n报价行=6\r\n报价列=3\r\n升跌行=6\r\n升跌列=4\r\n"
-                                              "[D]\r\n版面=2\r\n报价行=5\r\n报价列=3\r\n升跌行=5\r\n升跌列=4\r\n"
-                                              "[E]\r\n版面=3\r\n报价行=5\r\n报价列=3\r\n升跌行=5\r\n升跌列=4\r\n"
-                                              "[R]\r\n版面=1\r\n报价行=1\r\n报价列=3\r\n升跌行=2\r\n升跌列=3\r\n"
-                                              "[Z]\r\n版面=0\r\n报价行=5\r\n报价列=3\r\n升跌行=5\r\n升跌列=4\r\n"
-                                              "[F]\r\n版面=1\r\n报价行=5\r\n报价列=3\r\n升跌行=5\r\n");
+                             + Section(QStringLiteral("C"), {4, 6, 3, 6, 4})
+                             + Section(QStringLiteral("D"), {2, 5, 3, 5, 4})
+                             + Section(QStringLiteral("E"), {3, 5, 3, 5, 4})
+                             + Section(QStringLiteral("R"), {1, 1, 3, 2, 3})
+                             + Section(QStringLiteral("Z"), {0, 5, 3, 5, 4})
+                             + QStringLiteral("[F]\r\n版面=1\r\n报价行=5\r\n报价列=3\r\n升跌行=5\r\n");
+    const Result r = RunImport(QStringLiteral("钱七 13600000000 C、D、E、Z、F\r\n周九 13400000000 R、A\r\n"), sections, true);
+    const std::vector<Row> expected = {
+        {QStringLiteral("钱七"), QStringLiteral("13600000000"), QStringLiteral("C螺纹钢-3.00000000D99.00000000+1.5E+0")},
+        {QStringLiteral("周九"), QStringLiteral("13400000000"), QStringLiteral("R7.00000000A12.50000000+0")},
+    };
+    EXPECT_EQ(r.rows, expected);
+    EXPECT_EQ(r.counts.customers, 2);
+    // C, D and E; R and A.
+    EXPECT_EQ(r.counts.quotes, 3 + 2);
+}
+
+TEST(QuoteImport, TheNameIsCutBetweenCharacters)
+{
     // A code page that holds characters beyond the 16-bit range, for a name whose 23rd and
     // 24th units are one character.
     ASSERT_TRUE(platform::SetAnsiCodePage("GB18030"));
@@ -96,35 +139,44 @@
     // ending zero, which would split 𠀀 in half, so the cut falls before it and 22 characters
     // remain.
     const QString longName = QString(22, QChar(u'长')) + QStringLiteral("𠀀尾");
+    const Result r = RunImport(longName + QStringLiteral(" 13300000000 A\n"), quotefix::kSectionA, true);
+    // The code page outlives this test and the other tests write their files in GBK, so it is put
+    // back before the checks.
+    platform::SetAnsiCodePage("GBK");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0], (Row{QString(22, QChar(u'长')), QStringLiteral("13300000000"), QStringLiteral("A12.50000000+0")}));
+    EXPECT_EQ(r.counts.customers, 1);
+    EXPECT_EQ(r.counts.quotes, 1);
+}
+
+TEST(QuoteImport, LinesAsTheyAreRead)
+{
+    // C has a place too, so that it would show in the memo as an eleventh item.
+    const QString sections = quotefix::kSectionA + Section(QStringLiteral("C"), {1, 6, 3, 6, 4});
     // One blank ends a field, so two in a row leave the number empty and the line is skipped.
     // Empty items between 、 are passed over without using up the ten places: 700 of them still let
     // the A behind them through. What follows the next blank, here 其余, is ignored. Lines may end
     // in \n or \r\n.
-    const QString users = QStringLiteral("钱七 13600000000 C、D、E、Z、F\n"
-                                         "李四\n"                                   // a name only
+    const QString users = QStringLiteral("李四\n"                                   // a name only
                                          "王五  13900000000 A\n"                    // two blanks: no number, item "13900000000"
                                          "赵六 13700000000\n"                       // no items
                                          "孙八 13500000000 A、A、A、A、A、A、A、A、A、A、C\n"   // an eleventh item
-                                         "周九 13400000000 、、R、\tA\r\n")
-                          + longName + QStringLiteral(" 13300000000 ") + QString(700, QChar(u'、')) + QStringLiteral("A 其余\n");
+                                         "周九 13400000000 、、C、\tA\r\n")
+                          + QStringLiteral("张三 13300000000 ") + QString(700, QChar(u'、')) + QStringLiteral("A 其余\n");
     const Result r = RunImport(users, sections, true);
-    // The code page outlives this test and the other tests write their files in GBK, so it is put
-    // back before the checks.
-    platform::SetAnsiCodePage("GBK");
-    // Five of the seven lines become rows. 赵六 has a number and no items and is kept with an empty
+    // Four of the six lines become rows. 赵六 has a number and no items and is kept with an empty
     // memo, while 李四 and 王五 have no number and are left out.
     const std::vector<Row> expected = {
-        {QStringLiteral("钱七"), QStringLiteral("13600000000"), QStringLiteral("C螺纹钢-3.00000000D99.00000000+1.5E+0")},
         {QStringLiteral("赵六"), QStringLiteral("13700000000"), QString()},
         {QStringLiteral("孙八"), QStringLiteral("13500000000"), QStringLiteral("A12.50000000+0").repeated(10)},
-        {QStringLiteral("周九"), QStringLiteral("13400000000"), QStringLiteral("R7.00000000A12.50000000+0")},
-        {QString(22, QChar(u'长')), QStringLiteral("13300000000"), QStringLiteral("A12.50000000+0")},
+        {QStringLiteral("周九"), QStringLiteral("13400000000"), QStringLiteral("C螺纹钢-3.00000000A12.50000000+0")},
+        {QStringLiteral("张三"), QStringLiteral("13300000000"), QStringLiteral("A12.50000000+0")},
     };
     EXPECT_EQ(r.rows, expected);
     // A customer without a quote is counted too, so this equals the number of rows.
-    EXPECT_EQ(r.counts.customers, 5);
-    // C, D and E; ten of 孙八; R and A of 周九; A of the last line.
-    EXPECT_EQ(r.counts.quotes, 3 + 10 + 2 + 1);
+    EXPECT_EQ(r.counts.customers, 4);
+    // Ten of 孙八; C and A of 周九; A of the last line.
+    EXPECT_EQ(r.counts.quotes, 10 + 2 + 1);
 }
 
 TEST(QuoteImport, TheMemoIsCutToItsField)
@@ -134,7 +186,7 @@
     QString sections, items;
     for (int i = 0; i < 10; ++i) {
         const QString name = QString(100, QChar(u'甲' + i));
-        sections += QStringLiteral("[%1]\r\n版面=1\r\n报价行=5\r\n报价列=3\r\n升跌行=5\r\n升跌列=4\r\n").arg(name);
+        sections += Section(name, {1, 5, 3, 5, 4});
         items += (i ? QStringLiteral("、") : QString()) + name;
     }
     const Result r = RunImport(QStringLiteral("甲 13800138000 ") + items, sections, false);
@@ -143,6 +195,34 @@
     EXPECT_EQ(r.rows[0].memo.size(), quote::kMemoChars);
     // The cut takes the end of the memo and leaves the first quote whole.
     EXPECT_TRUE(r.rows[0].memo.startsWith(QString(100, QChar(u'甲')) + QStringLiteral("12.50000000")));
+}
+
+TEST(QuoteImport, ThePriceBookGivesTheTextOfEachCell)
+{
+    struct Case {
+        quote::PriceBook::CellRef cell;
+        QString text;
+    };
+    // Sheets and rows are mixed, since the texts must not depend on the order of asking.
+    const Case cases[] = {
+        {{2, 5, 4}, QStringLiteral("+1.5")},
+        {{1, 6, 3}, QStringLiteral("螺纹钢")},        // the blanks around it are dropped
+        {{3, 5, 3}, QString()},                       // there is no Sheet3
+        {{1, 5, 3}, QStringLiteral("12.50000000")},
+        {{2, 5, 3}, QStringLiteral("99.00000000")},
+        {{1, 5, 4}, QString()},                       // an empty cell
+        {{1, 2, 3}, QStringLiteral("7.00000000")},    // the first data row
+        {{1, 6, 4}, QStringLiteral("-3.00000000")},
+    };
+    std::vector<quote::PriceBook::CellRef> cells;
+    for (const Case& c : cases)
+        cells.push_back(c.cell);
+    quote::PriceBook book;
+    ASSERT_TRUE(book.Open(quotefix::MakePriceBook()));
+    book.Load(cells);
+    for (const Case& c : cases)
+        EXPECT_EQ(book.Cell(c.cell.sheet, c.cell.row, c.cell.column), c.text)
+            << c.cell.sheet << " " << c.cell.row << " " << c.cell.column;
 }
 
 TEST(QuoteImport, FilesAreCheckedInTurn)
@@ -183,6 +263,35 @@
                                                 << c.files.positionFile.toStdString() << " "
                                                 << c.files.userFile.toStdString();
     }
+}
+
+TEST(QuoteImport, AnItemIsUsedWhenItsFiveValuesAreAboveZero)
+{
+    // Five different values, so that a key read into the wrong member shows.
+    quote::PositionFile file;
+    ASSERT_TRUE(file.Load(quotefix::MakePositionFile(Section(QStringLiteral("G"), {2, 11, 12, 13, 14}))));
+    const quote::ItemPosition at = quote::ReadPosition(file, QStringLiteral("G"));
+    EXPECT_EQ(at.sheet, 2);
+    EXPECT_EQ(at.quoteRow, 11);
+    EXPECT_EQ(at.quoteColumn, 12);
+    EXPECT_EQ(at.changeRow, 13);
+    EXPECT_EQ(at.changeColumn, 14);
+    EXPECT_TRUE(at.Used());
+    // An item without a section.
+    EXPECT_FALSE(quote::ReadPosition(file, QStringLiteral("B")).Used());
+    // One value that is not above 0 is enough, whichever it is.
+    for (int value : {0, -1}) {
+        EXPECT_FALSE((quote::ItemPosition{value, 5, 3, 5, 4}.Used())) << value;
+        EXPECT_FALSE((quote::ItemPosition{1, value, 3, 5, 4}.Used())) << value;
+        EXPECT_FALSE((quote::ItemPosition{1, 5, value, 5, 4}.Used())) << value;
+        EXPECT_FALSE((quote::ItemPosition{1, 5, 3, value, 4}.Used())) << value;
+        EXPECT_FALSE((quote::ItemPosition{1, 5, 3, 5, value}.Used())) << value;
+    }
+    // A sheet beyond the third falls back to Sheet1.
+    EXPECT_EQ((quote::ItemPosition{1, 5, 3, 5, 4}.SheetNumber()), 1);
+    EXPECT_EQ((quote::ItemPosition{2, 5, 3, 5, 4}.SheetNumber()), 2);
+    EXPECT_EQ((quote::ItemPosition{3, 5, 3, 5, 4}.SheetNumber()), 3);
+    EXPECT_EQ((quote::ItemPosition{4, 5, 3, 5, 4}.SheetNumber()), 1);
 }
 
 TEST(QuoteImport, PositionFileReadsLikeAProfile)
